DialogsWorkWithTabEnterAndEscape cannot report the faults it exists to find. If Enter no longer confirms a dialog, or Escape no longer leaves it, the dialog stays open. exec() then never returns, and the whole test program hangs without saying which dialog or key is at fault. A dialog that declines to be rejected hangs the Cancel part in the same way, even after its failure is recorded. A dialog left open by one of these keys should be a reported failure, and the remaining dialogs should still be tested. The error dialog keeps its special treatment of Escape.

The test runs each ready dialog through exec() and presses a key from a WhenModal callback. In the Enter part the callback sends Key_Return to the focus widget and does nothing else. exec() returns only when the dialog closes, so the EXPECT_EQ on its result is evaluated only if the key worked. If Enter stops confirming, the expectation that should fail is never reached and the run stands still.

The Escape part has the same weakness. Its fallback is `if (escapeShowsDetails && shown->isVisible()) shown->reject()`, so it helps the error dialog and no other. WhenModal does not rescue either case. Its time-out covers a window that never appears, and it stops its timer before it calls the answer. Once the answer has run, nothing watches the dialog any more.

The Cancel part already does better, because it records a failure when the dialog is still visible and then calls reject(). That call is a weak way out, though. reject() is virtual, and Cancel probably leads to it. A dialog whose override declines to close would therefore ignore the rescue for the same reason it ignored the button. Calling done(QDialog::Rejected) goes past such an override and still gives exec() the result Rejected. An override of done() could in theory decline as well, but that is much less likely, and I do not try to guard against it.

I put the failure and the closing into one small helper, FailAndClose, and use it wherever a key leaves a dialog open or Tab does not get to Cancel. The alternative is to copy the visible-then-reject lines from the Cancel part into the other two. That would repeat the same block and keep the weak reject(). Changing WhenModal so that it also supervises the dialog after the answer is another possibility, but other dialog tests probably share that template, and this need belongs to this test alone.

For Enter and Escape I do not want to demand that the dialog is hidden the moment keyClick returns. Today a dialog that closes a little later passes, because exec() simply waits for it, and I cannot rule out that some OK handler finishes its work through the event loop. ExpectCloses therefore uses QTest::qWaitFor with a limit of 30000 ms. It checks the condition before it waits, so a dialog that closes at once costs no time. The Cancel part keeps its immediate isVisible() check, because waiting there would make an existing check looser.

Take a dialog whose default button is lost, so that Enter does nothing. Under the present lines Key_Return is delivered, the callback ends, and exec() runs on without end. Under the new lines ExpectCloses waits 30 seconds, reports "Enter left the dialog open" and closes the dialog. exec() then returns Rejected, so the expectation of Accepted fails too, and the SCOPED_TRACE names the dialog.

Escape needs the explicit failure even more. Suppose a dialog swallows Escape. Closing it from the test makes exec() return Rejected, which is exactly what the EXPECT_EQ wants, so a silent rescue would turn a hang into a false pass. With the new lines the failure "Escape left the dialog open" is recorded before done() is called. The error dialog is the exception, since it keeps Escape for its "Details" button. For it the callback still calls reject() if the dialog is visible, and records no failure.

The dialog pointer stays valid during the wait, because the form is owned by the enclosing block and lives until exec() has returned. One kind of fault stays outside this: if a key opens a second modal window from inside keyClick, the callback does not get as far as its check. The sample dialogs are filled so that OK passes its checks, so I do not expect that here. For dialogs that behave, the keys and the expected exec() results are the same as before. A trial worth making by hand is a dialog that ignores Escape, which should give one failure and let the loop go on to the next dialog.

@@ -129,6 +129,21 @@
   });
 }
 
+// Fails the test and closes the dialog, so that its exec() returns and the
+// other dialogs are still tested. done() rather than reject(): a dialog that
+// declines to be rejected would stay open and hang the test.
+void FailAndClose(QDialog* shown, const std::string& what) {
+  ADD_FAILURE() << what;
+  shown->done(QDialog::Rejected);
+}
+
+// The dialog closes after the key pressed in it, at once or after some events
+// (the time-out is long for a loaded machine).
+void ExpectCloses(QDialog* shown, const std::string& key) {
+  if (!QTest::qWaitFor([shown] { return !shown->isVisible(); }, 30000))
+    FailAndClose(shown, key + " left the dialog open");
+}
+
 }  // namespace
 
 TEST(KeyboardAccess, ControlsHaveNamesAndMnemonicsOneTargetEach) { ExpectNamesAndMnemonicsOneTargetEach(); }
@@ -163,21 +178,28 @@
 
 // Enter confirms (the default button), Escape leaves, and Enter on a button
 // reached with Tab presses that button. The error dialog keeps Escape for
-// its "Details" button.
+// its "Details" button. Any other dialog that one of these keys leaves open
+// fails the test and is closed, as its exec() would never return.
 TEST(KeyboardAccess, DialogsWorkWithTabEnterAndEscape) {
   for (const window_tour::ReadyDialog& ready : window_tour::ReadyDialogs()) {
     SCOPED_TRACE(ready.Name.toStdString());
     const bool escapeShowsDetails = ready.Name == "error dialog";
     {
       auto form = ready.Make();
-      WhenModal<QDialog>([](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+      WhenModal<QDialog>([](QDialog* shown) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ExpectCloses(shown, "Enter");
+      });
       EXPECT_EQ(form->exec(), QDialog::Accepted) << "Enter";
     }
     {
       auto form = ready.Make();
       WhenModal<QDialog>([escapeShowsDetails](QDialog* shown) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        if (escapeShowsDetails && shown->isVisible()) shown->reject();
+        if (!escapeShowsDetails)
+          ExpectCloses(shown, "Escape");
+        else if (shown->isVisible())
+          shown->reject();
       });
       EXPECT_EQ(form->exec(), QDialog::Rejected) << "Escape";
     }
@@ -189,15 +211,11 @@
         for (int presses = 0; presses < 60 && QApplication::focusWidget() != cancel; ++presses)
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() != cancel) {
-          ADD_FAILURE() << "Tab never reaches Cancel";
-          shown->reject();
+          FailAndClose(shown, "Tab never reaches Cancel");
           return;
         }
         QTest::keyClick(cancel, Qt::Key_Return);
-        if (shown->isVisible()) {
-          ADD_FAILURE() << "Enter on Cancel left the dialog open";
-          shown->reject();
-        }
+        if (shown->isVisible()) FailAndClose(shown, "Enter on Cancel left the dialog open");
       });
       EXPECT_EQ(form->exec(), QDialog::Rejected) << "Enter on Cancel";
     }
